A long message in the range box or the error box is shortened in the middle to fit the screen, and the part left out is then lost to the user. Pressing the platform's Copy keys in either box should put the whole message on the clipboard as plain text, without title or button text, so that it can be read or passed on. The error box's copy keeps its added full stop. What the boxes display stays the same.

Both ShowRangeMessage and ShowErrorBox hand their message to FittedMessage and give QMessageBox only the result. FittedMessage returns a message unchanged while it fits, and otherwise shortens it in the middle with an ellipsis. That keeps the box on the screen, but the full string goes nowhere else, so once the box is open the user has no way to get at the middle. This matters most for the error box, because TApplication::ShowException passes it exception text, and such text can probably be of any length.

The full message has to be reachable from the box without making the box larger. QMessageBox has a detailed text for this purpose, but it brings a second button and an area that unfolds, while MessageBoxes.h describes both boxes as having just OK and fitting the screen. A tooltip with the full text would have the same size problem that FittedMessage solves. Copying leaves the layout alone and suits a text that someone wants to pass on. I therefore bind a QShortcut on the box to every key sequence that QKeySequence::keyBindings gives for Copy, since a platform may have more than one.

Both functions already set Qt::PlainText and the fitted text in the same way, so one helper, SetBoxMessage, can do that and add the shortcuts. The displayed text and the clipboard text then come from the same argument. ShowErrorBox passes WithFullStop(message), so the copy ends as the displayed sentence does. The shortcuts are children of the box and go with it when the function returns. The lambda holds its own copy of the message, and QClipboard::setText stores plain text, so anything that looks like markup is copied as typed.

With "Invalid MONTH, month range: 1-12" in the range box, these functions set up no copying today; afterwards the Copy keys put exactly that string on the clipboard. With "Cannot open data" in the error box, the box shows "Cannot open data." both before and after, and the clipboard receives "Cannot open data." with the full stop. For a message too long for the screen, the box still shows the shortened form, while the clipboard receives the complete string without the ellipsis. On Windows, QMessageBox probably answers Ctrl+C itself with a block that includes the title and the button text. The shortcut should take precedence there, which is wanted because that block would hold only the shortened text, but it still has to be checked on that platform.

A test should open each box with a message long enough to be shortened, send the Copy keys to the active box and compare the clipboard with the full message. It should also check that the box's text is still what FittedMessage returns. A short message deserves a case too, because copying does not depend on shortening. For the error box, the expected clipboard text is the result of WithFullStop, not the raw argument. The clipboard changes only when the keys are pressed, so merely opening and closing a box must leave its content alone.

@@ -2,9 +2,13 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Application.h"
@@ -78,12 +82,32 @@
     return fitted;
 }
 
+namespace {
+
+// Shows the message in the box, shortened where the owner's screen demands
+// it. The Copy keys put the whole message on the clipboard, so the part that
+// the box leaves out is not lost.
+void SetBoxMessage(QMessageBox& box, const QString& message, const QWidget* owner) {
+    // The message may hold what the user typed: shown as typed, never read
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FittedMessage(message, box.font(), AvailableArea(owner)));
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        // Owned by the box and gone with it.
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+}
+
+}  // namespace
+
 void ShowRangeMessage(const QString& message, QWidget* owner) {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(RangeBoxTitle), QString(),
                     QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("RangeMessage"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FittedMessage(message, box.font(), AvailableArea(owner)));
+    SetBoxMessage(box, message, owner);
     // Modal to its window: the step it reports on is the one that is still
     // pending when it closes, and no second box can be opened behind it.
     box.setWindowModality(Qt::WindowModal);
@@ -104,10 +128,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), QString(),
                     QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("ErrorMessage"));
-    // The message may hold what the user typed: shown as typed, never read
-    // as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FittedMessage(WithFullStop(message), box.font(), AvailableArea(owner)));
+    SetBoxMessage(box, WithFullStop(message), owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(ModalFrameFlags());
     box.exec();
